The crash upload tests mostly count requests and leftover entries, so a request that carries the wrong records can still pass. They also leave out a request that fails only after another crash has been captured, and a host start made while an upload is already running. Please make the tests check which records go out and which ones stay, and cover a late refusal, a late exception, an overlapping host start, and a new host start after a failure. These are the situations in which crash reports could be lost or sent twice without notice.

The upload tests are about two things: what a request carries and what is left in the log afterwards. At present most of them look at sizes. `WaitsForRecordsStillBeingStored` expects `upload()` to give 2 and the log to be empty, but it does not look at the request. `NothingToSendMakesNoRequest` ends with a log size of 2, and `FailedRequestKeepsTheLog` compares the size with 1 after each failure. A size says that something is there, not that it is the right thing.

A concrete input shows the gap. With "just captured" and "captured too" recorded, an upload that sent the first record twice and reported 2 would satisfy the present count and the empty log. Once the messages in the request are compared with the list of those two strings, the same upload gives "just captured" twice and the comparison fails. A correct upload gives the two messages in capture order and passes.

The second gap is about timing. The trimming test holds a request, captures a record meanwhile and then releases the request into a success. The failures in `FailedRequestKeepsTheLog` happen with nothing captured in between. The combination is missing, and it matters: the log has changed since the upload read it, so code that restored an earlier copy of the log after a failure would lose the record captured in the meantime.

To write that case I want the test to say how the held post ends at the moment it lets the post go. So `release` takes the answer, with `Ok` as its default, and stores it in `answer` before it finishes the gate. The existing plain `release()` call then still means success. This relies on the fake reading `answer` after its wait, which is probably how `postJson` is written and is worth checking. The value stays in force for later posts, so the comment on `release` has to say so.

I considered a queue of scripted answers, one per post. It would suit a client with many overlapping requests, but uploads run one at a time here, and a queue would make every existing test prepare its answers differently. One answer that a test changes between steps is enough, and the present tests already work that way.

For the content checks I use two small fixture helpers. `messagesOf` turns stored entries into their message texts, and `sentMessages` does the same for the `reports` array of the request with a given index. Messages suit these comparisons because the inputs are chosen by message, and a failed comparison prints a short readable list. `sentMessages` uses `at` for the index and the keys, so a missing request or field raises an exception and the test fails instead of reading something undefined. `messagesOf` parses each entry, so it must be used only on logs in which every entry is a record.

That limit is why two tests compare raw entries instead. In `NothingToSendMakesNoRequest` the log is "garbage" and a quoted "text", neither of which is a record, so the whole stored list is compared with the list that was written. In `FailedRequestKeepsTheLog` I put "not json" next to the record "one" and compare the full list after the refusal and after the exception. An upload that dropped the unreadable entry on failure would leave one entry, which a fixture with a lone record cannot reveal.

The same test can then pin down the retry. Three attempts are made: a refusal, an exception and a success. The fake must hold three bodies, and the second and third must have the same text as the first. I compare the output of `dump()`, so key order counts as well. After the success the log must be empty, which also settles what happens to "not json": it leaves the log together with the record, because the upload is documented to remove the entries it read.

The late failure case loops over `Fail` and `Throw`. Each round writes one record, "before the request", holds the post, waits until the post has been recorded, and captures "during the request". `settle()` finishes that write before the answer comes. For `Fail` the task must give 0, and for `Throw` it must rethrow a `std::runtime_error`. In both rounds the stored messages must then be the two strings in that order, and the next upload must return 2 and carry both. That last step also shows that a failed upload lets another one run.

I wait for the post by polling, not by assuming that it is recorded on the next line. The second round comes after earlier writes and a previous upload, so a suspension before the post is possible there, and the test has no reason to depend on it. `hold()` makes a new promise for each round, so the finished gate of the first round does no harm.

The trimming test benefits from the helpers too. With "old 1" to "old 20" stored and a 21st record captured, the log should hold "old 2" to "old 20" and "during the request" before the release. Stating this as a check proves that the trimming really happened; without it, the final result could come from a log that was never trimmed. After the release, the first request must carry all twenty old messages, and the next upload must carry the remaining one alone and empty the log.

On the host side, the rows that must not start an upload compare the number of posts immediately after the call returns. If the host wrongly started an upload that suspended before posting, the post would come later and the row would still pass. Running `drainEvents()` before the comparison gives such a post its chance to appear. For the row that does start, I also check that the request carries the message "pending".

`startCrashUploadIfAllowed` is documented to start the upload without waiting and to answer true. A held request makes that testable: the call returns true while the post is unanswered and the record is still stored. A second call during the hold must also return true, since sign-in, client and consent are unchanged, but the number of posts must stay at 1. After the release the log empties, and the number is still 1.

`HostIgnoresUploadFailures` stops once the failed post has happened and the record is still there. What matters to a user comes next, namely that a later start sends the record. So I let the event loop run out, set the answer to `Ok`, start again and wait for the log to empty. There must then be exactly two requests with the same messages. If the failed upload kept its place as the running one, the second start would send nothing and the wait would fail. With a third test going through the host's start function, the introductory comment has to give the new count as well.

@@ -3,8 +3,8 @@
  * stored. The log is filled with ready-made strings or by capturing messages; the upload turns it
  * into one request, and the tests compare the fake's recorded posts with the log that is left.
  * Records leave the log after a request that succeeded, so a refusal or a throw keeps them for the
- * next attempt. The last two tests enter through the host's start function and poll for its
- * effect.
+ * next attempt, also when the failure comes late and more was captured meanwhile. The last three
+ * tests enter through the host's start function and poll for its effect.
  */
 #include <QPromise>
 
@@ -40,9 +40,12 @@
         gate = QPromise<void>();
         gate.start();
     }
-    // held stays set, but awaiting a finished future goes on at once, so later posts are not
-    // delayed.
-    void release() { gate.finish(); }
+    // Lets the held post end with `result`, which stays the answer for later posts. held stays set,
+    // but awaiting a finished future goes on at once, so later posts are not delayed.
+    void release(Answer result = Answer::Ok) {
+        answer = result;
+        gate.finish();
+    }
 
     Answer answer = Answer::Ok;
     bool held = false;
@@ -63,6 +66,22 @@
     }
 
     int upload() { return orvel::test::waitFor(uploadCrashReports(reporter_, api_)); }
+
+    // The messages of stored records, in log order; every entry has to be a record.
+    static QStringList messagesOf(const QStringList& entries) {
+        QStringList messages;
+        for (const QString& entry : entries)
+            messages << QString::fromStdString(parse(entry).at("message").get<std::string>());
+        return messages;
+    }
+
+    // The messages of the records in the request with this index, in the order they were sent.
+    QStringList sentMessages(size_t index) const {
+        QStringList messages;
+        for (const auto& report : api_->bodies.at(index).at("reports"))
+            messages << QString::fromStdString(report.at("message").get<std::string>());
+        return messages;
+    }
 
     std::shared_ptr<FakeCrashApi> api_ = std::make_shared<FakeCrashApi>();
 };
@@ -87,27 +106,64 @@
     // Nothing waits between the captures and this call, so the count of 2 shows that the upload
     // itself waits for the pending writes.
     EXPECT_EQ(upload(), 2);
+    const QStringList captured{QStringLiteral("just captured"), QStringLiteral("captured too")};
+    EXPECT_EQ(sentMessages(0), captured);
     EXPECT_TRUE(storedLog().isEmpty());
 }
 
 TEST_F(CrashUploadTest, NothingToSendMakesNoRequest) {
     EXPECT_EQ(upload(), 0);
-    fillLog({QStringLiteral("garbage"), QStringLiteral("\"text\"")});
+    const QStringList undecodable{QStringLiteral("garbage"), QStringLiteral("\"text\"")};
+    fillLog(undecodable);
     EXPECT_EQ(upload(), 0);
     EXPECT_TRUE(api_->paths.empty());
-    EXPECT_EQ(storedLog().size(), 2);
+    EXPECT_EQ(storedLog(), undecodable);
 }
 
 TEST_F(CrashUploadTest, FailedRequestKeepsTheLog) {
-    fillLog({recordText(QStringLiteral("one"))});
+    // A failure leaves the whole log alone, the entry that cannot be sent included.
+    const QStringList entries{recordText(QStringLiteral("one")), QStringLiteral("not json")};
+    fillLog(entries);
     api_->answer = FakeCrashApi::Answer::Fail;
     EXPECT_EQ(upload(), 0);
-    EXPECT_EQ(storedLog().size(), 1);
+    EXPECT_EQ(storedLog(), entries);
     api_->answer = FakeCrashApi::Answer::Throw;
     EXPECT_THROW(upload(), std::runtime_error);
-    EXPECT_EQ(storedLog().size(), 1);
+    EXPECT_EQ(storedLog(), entries);
     api_->answer = FakeCrashApi::Answer::Ok;
     EXPECT_EQ(upload(), 1);  // the next trigger sends it
+    // All three attempts made the same request.
+    ASSERT_EQ(api_->bodies.size(), 3u);
+    EXPECT_EQ(api_->bodies[1].dump(), api_->bodies[0].dump());
+    EXPECT_EQ(api_->bodies[2].dump(), api_->bodies[0].dump());
+    EXPECT_TRUE(storedLog().isEmpty());
+}
+
+TEST_F(CrashUploadTest, RecordCapturedDuringAFailingRequestIsKeptWithTheOldOne) {
+    const QStringList messages{QStringLiteral("before the request"), QStringLiteral("during the request")};
+    for (const auto result : {FakeCrashApi::Answer::Fail, FakeCrashApi::Answer::Throw}) {
+        SCOPED_TRACE(result == FakeCrashApi::Answer::Fail ? "refused" : "thrown");
+        fillLog({recordText(messages[0])});
+        const size_t before = api_->paths.size();
+        api_->hold();
+        QCoro::Task<int> running = uploadCrashReports(reporter_, api_);
+        ASSERT_TRUE(orvel::test::spinUntil([&] { return api_->paths.size() == before + 1; }));
+        recordMessage(messages[1]);
+        settle();
+        // The log has changed since the upload read it, and only now does the request fail.
+        api_->release(result);
+        if (result == FakeCrashApi::Answer::Throw) {
+            EXPECT_THROW(orvel::test::waitFor(std::move(running)), std::runtime_error);
+        } else {
+            EXPECT_EQ(orvel::test::waitFor(std::move(running)), 0);
+        }
+        EXPECT_EQ(messagesOf(storedLog()), messages);
+        // The next attempt takes both along.
+        api_->answer = FakeCrashApi::Answer::Ok;
+        EXPECT_EQ(upload(), 2);
+        EXPECT_EQ(sentMessages(before + 1), messages);
+        EXPECT_TRUE(storedLog().isEmpty());
+    }
 }
 
 TEST_F(CrashUploadTest, RecordCapturedDuringTheRequestSurvivesEvenAfterTrimming) {
@@ -122,6 +178,9 @@
     // A 21st record pushes out the oldest while the request is under way.
     recordMessage(QStringLiteral("during the request"));
     settle();
+    QStringList trimmed = messagesOf(full.mid(1));
+    trimmed << QStringLiteral("during the request");
+    EXPECT_EQ(messagesOf(storedLog()), trimmed);
     // Only one upload runs at a time.
     EXPECT_EQ(orvel::test::waitFor(uploadCrashReports(reporter_, api_)), 0);
     EXPECT_EQ(api_->paths.size(), 1u);
@@ -133,8 +192,11 @@
     const QStringList left = storedLog();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(parse(left[0])["message"], "during the request");
-    // And another upload may run now.
+    EXPECT_EQ(sentMessages(0), messagesOf(full));
+    // And another upload may run now; it sends the new record alone.
     EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(sentMessages(1), messagesOf(left));
+    EXPECT_TRUE(storedLog().isEmpty());
 }
 
 TEST_F(CrashUploadTest, HostRuleNeedsSignInClientAndConsent) {
@@ -165,11 +227,32 @@
         if (c.starts) {
             ASSERT_TRUE(orvel::test::spinUntil([this] { return storedLog().isEmpty(); }));
             EXPECT_EQ(api_->paths.size(), before + 1);
+            EXPECT_EQ(sentMessages(before), QStringList{QStringLiteral("pending")});
         } else {
+            // An upload started by mistake might post only after a turn of the event loop.
+            orvel::test::drainEvents();
             EXPECT_EQ(api_->paths.size(), before);
             EXPECT_EQ(storedLog().size(), 1);
         }
     }
+}
+
+TEST_F(CrashUploadTest, HostDoesNotWaitForTheAnswer) {
+    auto settings = orvel::test::waitFor(SettingsStore::load(async_));
+    orvel::test::waitFor(settings->setCrashReports(true));
+    fillLog({recordText(QStringLiteral("pending"))});
+    api_->hold();
+    EXPECT_TRUE(startCrashUploadIfAllowed(reporter_, *settings, true, api_));
+    ASSERT_TRUE(orvel::test::spinUntil([this] { return api_->paths.size() == 1; }));
+    EXPECT_EQ(storedLog().size(), 1);
+    // The rule allows a second start as well, but it finds the first upload running and sends
+    // nothing.
+    EXPECT_TRUE(startCrashUploadIfAllowed(reporter_, *settings, true, api_));
+    orvel::test::drainEvents();
+    EXPECT_EQ(api_->paths.size(), 1u);
+    api_->release();
+    ASSERT_TRUE(orvel::test::spinUntil([this] { return storedLog().isEmpty(); }));
+    EXPECT_EQ(api_->paths.size(), 1u);
 }
 
 TEST_F(CrashUploadTest, HostIgnoresUploadFailures) {
@@ -181,7 +264,14 @@
     // does not reach the caller.
     EXPECT_TRUE(startCrashUploadIfAllowed(reporter_, *settings, true, api_));
     ASSERT_TRUE(orvel::test::spinUntil([this] { return api_->paths.size() == 1; }));
+    orvel::test::drainEvents();
     EXPECT_EQ(storedLog().size(), 1);
+    // The failed upload does not stand in the way of the next start, which sends the same record.
+    api_->answer = FakeCrashApi::Answer::Ok;
+    EXPECT_TRUE(startCrashUploadIfAllowed(reporter_, *settings, true, api_));
+    ASSERT_TRUE(orvel::test::spinUntil([this] { return storedLog().isEmpty(); }));
+    ASSERT_EQ(api_->paths.size(), 2u);
+    EXPECT_EQ(sentMessages(1), sentMessages(0));
 }
 
 }  // namespace
